When an accessibility attribute holds a value the app cannot use, its diagnostic description says too little. A rectangle and a range both come out as "an accessibility value of another kind", a point that fails to unpack gets the same text, and a mixed array does not say which item spoiled it. The description should name the kind of accessibility value, give a rectangle's or range's numbers, say when a point or size does not unpack, locate the first offending array item, recognise a lone accessibility element, and give the length of a string that has no UTF-8 form. Which values count as usable must not change.

`portValue` sorts a CoreFoundation value into the kinds the port knows, and anything else becomes `Value::Other` with a description. The port documents that description as being for diagnostics only, so its one job is to tell somebody what arrived in place of the expected value. At present several of the texts fail at that job, because they describe the branch that gave up and not the value it was given.

The clearest case is the accessibility value branch. The switch handles points, sizes and errors, and everything that leaves it by `break` gets "an accessibility value of another kind". That covers rectangles, ranges and unknown types. It also covers a point or a size whose `axValue` call returned nothing, and there the text is actually wrong, since the kind was the right one and only the unpacking failed.

Take a rectangle value with origin (10, 20), width 300 and height 40. Today it gives "an accessibility value of another kind", which could equally be a range. With the new code it gives "a rectangle value " followed by the rectangle as the geometry library prints it, which by that header's documented format is "(10, 20, 300, 40)". A range with location 3 and length 5 goes from the same vague text to "a range value at 3 of length 5".

The array branch has the same weakness. It stops at the first item that is null or not an `AXUIElementRef` and returns "an array that holds more than elements", although at that moment it has both the index and the item in hand. For an array of two elements followed by a point value, the new text is "an array of 3 with a point value at index 2". With a null item in the last slot it reads "an array of 3 with nothing at index 2". I keep stopping at the first offender, because one bad item already decides the outcome.

The remaining cases go through `describe`, which belongs to the plain CoreFoundation conversions. Its header mentions no accessibility types, so it probably has no useful words for a lone `AXUIElementRef`. Extending it would be the obvious alternative, but that would pull the Accessibility API into code that is about CoreFoundation alone. I prefer a local `describeAny` that recognises null, accessibility values and elements first and hands the rest to `describe`. Numbers, booleans and dictionaries therefore keep the wording they have.

I split the accessibility kinds into `describeAXValue` because two places need them: the end of the switch in `portValue`, and array items by way of `describeAny`. Both helpers sit in an unnamed namespace, since nothing outside these conversions has a use for them. For the rectangle I call `AXValueGetValue` directly, the way the error case in `portValue` already does. The `axValue` template would need a further `AXValueKind` specialisation, which belongs in the header and would serve no other caller. Printing goes through the `operator<<` that the geometry header declares for logs, because `std::to_string` would write every coordinate with six decimals.

Failure to unpack needs care in each place. In `portValue` a point or size now returns its own text, such as "a point value that does not unpack", in place of the `break`. In `describeAXValue` a rectangle or range that does not unpack is still named by kind, only without numbers, so zeros from the initialised struct never pass for real measurements. An unknown type is reported with its numeric value, which can be looked up. The existing fallback for an error slot stays as it is, since that produces a `SlotError` and not a description.

A string without a UTF-8 form is a smaller case, but the same reasoning applies. The text cannot be shown, because it did not convert, yet its length is available from `CFStringGetLength`. Five UTF-16 units with a stray surrogate read as "a string of 5 UTF-16 units without a UTF-8 form". I do not attempt a lossy conversion here: the caller would then receive a string where it now receives `Other`, and that is a change in behaviour rather than in diagnostics.

The classification must stay exactly where it is. Each branch that returned `Other` still returns `Other`, and the successful returns for strings, points, sizes and element arrays are the same expressions as before. The extra work happens only once a value has been found unusable, so an ordinary position or size read builds no description. No signature changes, and `MacAccessibility` calls `portValue` just as it does now.

There is a limit to be honest about. `Value` offers accessors for strings, points, sizes, elements and slot errors, but none for the description, so today the text is seen mainly in a debugger. I still think it should be right where it is made, because a `Value::Other` does not keep the raw value. An accessor would be a separate decision about the port's interface.

That limit also shapes the tests. They can pin down that a rectangle, a range, a mixed array, an array with a null item and a lone element all yield a value whose `string()`, `point()`, `size()` and `elements()` are empty and whose `isSlotError()` is false. They should also keep checking that an empty array is still an empty list of elements. The wording itself cannot be compared through `Value`, so I would check it by inspecting the results for one rectangle and one mixed array in a debugger.

@@ -4,8 +4,54 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace velvix::mac {
+
+namespace {
+
+/// The kind of an accessibility value, with the numbers of a rectangle or a range; for
+/// diagnostics only.
+std::string describeAXValue(AXValueRef value) {
+  const AXValueType type = AXValueGetType(value);
+  switch (type) {
+    case kAXValueTypeCGPoint:
+      return "a point value";
+    case kAXValueTypeCGSize:
+      return "a size value";
+    case kAXValueTypeCGRect: {
+      CGRect r{};
+      if (!AXValueGetValue(value, kAXValueTypeCGRect, &r)) return "a rectangle value";
+      std::ostringstream text;
+      text << "a rectangle value "
+           << Rect(r.origin.x, r.origin.y, r.size.width, r.size.height);
+      return text.str();
+    }
+    case kAXValueTypeCFRange: {
+      CFRange r{};
+      if (!AXValueGetValue(value, kAXValueTypeCFRange, &r)) return "a range value";
+      return "a range value at " + std::to_string(r.location) + " of length " +
+             std::to_string(r.length);
+    }
+    case kAXValueTypeAXError:
+      return "an error value";
+    default:
+      return "an accessibility value of unknown kind " +
+             std::to_string(static_cast<unsigned>(type));
+  }
+}
+
+/// What any value is, the accessibility types and NULL included; for diagnostics only.
+std::string describeAny(CFTypeRef value) {
+  if (!value) return "nothing";
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == AXValueGetTypeID()) return describeAXValue(static_cast<AXValueRef>(value));
+  if (type == AXUIElementGetTypeID()) return "an accessibility element";
+  return describe(value);
+}
+
+}  // namespace
 
 platform::Element makeElement(AXUIElementRef element) {
   return std::make_shared<const AXElementHandle>(CFRef<AXUIElementRef>::retain(element));
@@ -40,19 +86,21 @@
   const CFTypeID type = CFGetTypeID(value);
   if (type == CFStringGetTypeID()) {
     if (auto text = utf8(value)) return platform::Value(std::move(*text));
-    return platform::Value::Other{"a string without a UTF-8 form"};
+    const CFIndex length = CFStringGetLength(static_cast<CFStringRef>(value));
+    return platform::Value::Other{"a string of " + std::to_string(length) +
+                                  " UTF-16 units without a UTF-8 form"};
   }
   if (type == AXValueGetTypeID()) {
     const auto ax = static_cast<AXValueRef>(value);
     switch (AXValueGetType(ax)) {
       case kAXValueTypeCGPoint:
         if (const auto p = axValue<CGPoint>(value)) return platform::Value(Point{p->x, p->y});
-        break;
+        return platform::Value::Other{"a point value that does not unpack"};
       case kAXValueTypeCGSize:
         if (const auto s = axValue<CGSize>(value)) {
           return platform::Value(Size{s->width, s->height});
         }
-        break;
+        return platform::Value::Other{"a size value that does not unpack"};
       case kAXValueTypeAXError: {
         AXError error = kAXErrorFailure;
         AXValueGetValue(ax, kAXValueTypeAXError, &error);
@@ -61,7 +109,7 @@
       default:
         break;
     }
-    return platform::Value::Other{"an accessibility value of another kind"};
+    return platform::Value::Other{describeAXValue(ax)};
   }
   if (type == CFArrayGetTypeID()) {
     const auto array = static_cast<CFArrayRef>(value);
@@ -71,13 +119,14 @@
     for (CFIndex i = 0; i < count; ++i) {
       const void* item = CFArrayGetValueAtIndex(array, i);
       if (!item || CFGetTypeID(item) != AXUIElementGetTypeID()) {
-        return platform::Value::Other{"an array that holds more than elements"};
+        return platform::Value::Other{"an array of " + std::to_string(count) + " with " +
+                                      describeAny(item) + " at index " + std::to_string(i)};
       }
       elements.push_back(makeElement(static_cast<AXUIElementRef>(item)));
     }
     return platform::Value(std::move(elements));
   }
-  return platform::Value::Other{describe(value)};
+  return platform::Value::Other{describeAny(value)};
 }
 
 CFStringRef axAttribute(platform::Attribute attribute) {
